The volume tier's tests spell out the same few things several times. The `setfattr` call with its error translation stands in two places, and the names of the volume's extended attributes are repeated as literals. The checks that a made link stores the right record, resolves to its target and opens from both Linux and Wine are written out three times, with failure messages that differ. A correction to one copy can easily miss the others. Please state each of these once and make the parsing of the Linux view simpler to follow. The tests must keep checking everything they check today.

The helpers of this test file talk to the mounted volume through `getfattr` and `setfattr`, and the tests then judge the links by what those tools report. Both halves contain copies. `HandToVolume` and `MarkOnVolume` each build a `setfattr -h -n ... -v 0x...` command, run it, return `TRUE` on exit status 0, and otherwise translate the tool's message with `ErrorFromUnixMessage` and return `FALSE`. They differ in the attribute name, the bytes and the optional `setpriv` prefix, and in nothing else.

The attribute names are the second repetition. `system.ntfs_reparse_data` is typed in the command of `HandToVolume`, twice in the script of `ViewFromLinux` and again in `StoredRecordBytes`, while `system.ntfs_attrib` is typed where the bits are written and where they are read. A slip in one of the read copies would be unpleasant, because a failed `getfattr` comes back as an empty vector. The test would then report a missing record rather than a wrong name.

The third repetition matters most, because it concerns what the tests prove. `ExpectLinkOnVolume`, the end of the test around `FollowLinkDirLevels`, and the loop in `KindsAcrossVolumes` all take a `LinuxView` and make the same four comparisons: the stored record, `resolvedLink` against `resolvedTarget`, the content read from Linux, and the content read with `ReadAnsiFile` through Wine. If someone strengthens that set in one place, the other two silently keep the weaker version.

I start with the write side. A new `SetVolumeAttribute` takes the path, the attribute name, the bytes and an optional command prefix, and it owns the exit status test and the call to `SetLastError`. `HandToVolume` passes the `setpriv` text when `gHandOverUnprivileged` is set and an empty string otherwise, so the shell receives the same command as today. The prefix is a defaulted parameter because `MarkOnVolume` has no use for it, and I prefer that to having the shared helper read the global flag. Otherwise the flag would quietly start to affect the copied attributes too.

One value shows that the command stays the same. For `attributes` equal to 0x6, `MarkOnVolume` fills `bits` with 06 00 00 00 and today runs `setfattr -h -n system.ntfs_attrib -v 0x06000000` followed by the quoted path. Under the new lines the name comes from `kAttributeBits` and the digits still come from `Hex`, so the text is identical. On a refusal the caller still gets `FALSE` and the code that `ErrorFromUnixMessage` picks. The last-error code is set just before the helper returns, and after that only local strings and vectors are destroyed, as is already the case today.

On the read side, both callers of `VolumeAttribute` wrap the path in `UnixQuoted` themselves. I let the function take the wide path and do the quoting inside, so that reading and writing have the same shape. The command text moves into `ReadAttributeCommand`, because `ViewFromLinux` needs the same `getfattr` call inside a larger script.

It would be shorter still to have `ViewFromLinux` call `StoredRecordBytes` and run a second script for the rest. I decide against that. The comment on `LinuxView` says that the link is read in one go, and every script means starting another Unix process, which is probably slow from Wine. Sharing the command text removes the copy and keeps the single script.

The parsing in `ViewFromLinux` deserves attention while I am there. Today it keeps `at` on the newline it found last, walks an array of pointers to two members, and guards three times against `std::string::npos`. What it does is simple: take three lines, then take the rest. A small lambda `nextLine` says exactly that. It keeps `at` on the first unread character and moves it to the end of the output when no newline is left.

Take an output of `0300`, `/m/D`, `/m/D` and `g`, separated by newlines, with no newline at the end. The present code finds the first newline at 4, reads the link from 5 up to the newline at 9 and the target from 10 up to the newline at 14, and takes the content from 15, which is `g`. With the new lines, `at` goes 0, 5, 10, 15, and the four fields are the same.

The other end of the range is an empty output, for instance when the script does not start. Today `at` becomes `npos`, both path fields are taken from position 0 of an empty string, and the content is set to an empty string. With `nextLine`, `at` stays 0 because that is the size of the output, and every `substr` starts at a valid position and yields an empty string. The count `end - start` is huge when `end` is `npos`, but `substr` clamps it to what is there.

For the checks I add `ExpectLinkLeadsTo`, which takes the link, its target, the file below the link, the expected content and the expected record. The record has to be a parameter, because `ExpectLinkOnVolume` compares with what was handed over, whereas the other two places compare with `BuiltRecord`. The function returns the stored bytes, so `ExpectLinkOnVolume` can go on to read the names and flags out of them without asking the volume again. The remaining checks of that function, on the names, the flags and the attributes, stay where they are.

The junction to a junction is the case that shows why target and record must be separate arguments. There the record names `inner`, the first junction, while the resolved path has to be that of `elsewhere`, where the chain ends. A helper that derived the record from the target would expect the wrong bytes in that test.

In `KindsAcrossVolumes`, a case whose `flags` is 0 expects no link at all. It only needs the stored record to be empty and the path to be absent, so `StoredRecordBytes` serves it better than a full view whose other fields are ignored. A missing object makes `getfattr` fail, which gives an empty vector, just as the view gives an empty `stored` today. The options text that each comparison streams separately becomes one `SCOPED_TRACE` for the loop body, so a failure inside the shared helper still says which case it belongs to.

What a reader of a failed run will notice is the wording. The two places that had no explanation now say whether the record, the resolution, the Linux read or the Wine read went wrong. The message for the record becomes neutral, since the expected bytes are not always looked up from what was handed over. No new test is needed, because the existing ones go through each helper, including the refused hand-over that depends on the `setpriv` prefix. They should pass exactly as before.

@@ -144,11 +144,34 @@
     return full;
 }
 
+// The extended attributes under which the volume shows an object's reparse
+// data and its own attribute bits.
+const char kReparseData[] = "system.ntfs_reparse_data";
+const char kAttributeBits[] = "system.ntfs_attrib";
+
+// The command that prints an extended attribute as its name, =0x and hex digits.
+std::string ReadAttributeCommand(const std::wstring& path, const char* name)
+{
+    return std::string("getfattr -h -e hex -n ") + name + " " + UnixQuoted(path);
+}
+
+// Gives an object an extended attribute; FALSE with the last-error code set
+// when that fails. asUser: the start of a command that changes the user.
+BOOL SetVolumeAttribute(const std::wstring& path, const char* name, const std::vector<BYTE>& value,
+                        const std::string& asUser = "")
+{
+    std::string output;
+    if (RunUnixScript(asUser + "setfattr -h -n " + name + " -v 0x" + Hex(value) + " " + UnixQuoted(path), &output) == 0)
+        return TRUE;
+    SetLastError(ErrorFromUnixMessage(output));
+    return FALSE;
+}
+
 // An extended attribute as the volume gives it; empty when it has none.
-std::vector<BYTE> VolumeAttribute(const std::string& unixPath, const char* name)
+std::vector<BYTE> VolumeAttribute(const std::wstring& path, const char* name)
 {
     std::string output;
-    if (RunUnixScript(std::string("getfattr -h -e hex -n ") + name + " " + unixPath, &output) != 0)
+    if (RunUnixScript(ReadAttributeCommand(path, name), &output) != 0)
         return {};
     size_t value = output.find("=0x");
     return value == std::string::npos ? std::vector<BYTE>() : FromHex(output.substr(value + 3));
@@ -177,15 +200,8 @@
     }
     std::vector<BYTE> bytes((const BYTE*)in, (const BYTE*)in + inSize);
     gHanded.push_back({path, bytes});
-    std::string output;
-    int code = RunUnixScript(std::string(gHandOverUnprivileged ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
-                                                               : "") +
-                                 "setfattr -h -n system.ntfs_reparse_data -v 0x" + Hex(bytes) + " " + UnixQuoted(path),
-                             &output);
-    if (code == 0)
-        return TRUE;
-    SetLastError(ErrorFromUnixMessage(output));
-    return FALSE;
+    return SetVolumeAttribute(path, kReparseData, bytes,
+                              gHandOverUnprivileged ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
 }
 
 // The copied attributes go to the volume's own bits (Wine would keep them
@@ -194,18 +210,14 @@
 {
     std::vector<BYTE> bits = {(BYTE)attributes, (BYTE)(attributes >> 8), (BYTE)(attributes >> 16),
                               (BYTE)(attributes >> 24)};
-    std::string output;
-    if (RunUnixScript("setfattr -h -n system.ntfs_attrib -v 0x" + Hex(bits) + " " + UnixQuoted(path), &output) == 0)
-        return TRUE;
-    SetLastError(ErrorFromUnixMessage(output));
-    return FALSE;
+    return SetVolumeAttribute(path, kAttributeBits, bits);
 }
 
 // The link's own attributes as the volume keeps them (Wine would answer
 // with its target's).
 DWORD WINAPI VolumeAttributesOf(LPCWSTR path)
 {
-    std::vector<BYTE> b = VolumeAttribute(UnixQuoted(path), "system.ntfs_attrib");
+    std::vector<BYTE> b = VolumeAttribute(path, kAttributeBits);
     if (b.size() != 4) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
@@ -303,26 +315,40 @@
     static LinuxView ViewFromLinux(const std::wstring& link, const std::wstring& target, const std::wstring& inner)
     {
         std::string output;
-        RunUnixScript("echo \"$(getfattr -h -e hex -n system.ntfs_reparse_data " + UnixQuoted(link) +
-                          " 2>/dev/null | sed -n 's/^system.ntfs_reparse_data=0x//p')\"\n"
-                          "readlink -f " + UnixQuoted(link) + "\nreadlink -f " + UnixQuoted(target) + "\ncat " +
-                          UnixQuoted(link + inner) + " || echo '<unreadable>'",
+        RunUnixScript("echo \"$(" + ReadAttributeCommand(link, kReparseData) + " 2>/dev/null | sed -n 's/^" +
+                          kReparseData + "=0x//p')\"\nreadlink -f " + UnixQuoted(link) + "\nreadlink -f " +
+                          UnixQuoted(target) + "\ncat " + UnixQuoted(link + inner) + " || echo '<unreadable>'",
                       &output);
+        size_t at = 0;   // the first character not yet taken
+        auto nextLine = [&] {
+            size_t start = at, end = output.find('\n', start);
+            at = end == std::string::npos ? output.size() : end + 1;
+            return output.substr(start, end - start);
+        };
         LinuxView view;
-        std::string* fields[] = {&view.resolvedLink, &view.resolvedTarget};
-        size_t at = output.find('\n');
-        view.stored = FromHex(output.substr(0, at));
-        for (std::string* field : fields) {
-            size_t start = at == std::string::npos ? output.size() : at + 1;
-            at = output.find('\n', start);
-            *field = output.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        }
-        view.content = at == std::string::npos ? "" : output.substr(at + 1);
+        view.stored = FromHex(nextLine());
+        view.resolvedLink = nextLine();
+        view.resolvedTarget = nextLine();
+        view.content = output.substr(at);
         return view;
     }
     static std::vector<BYTE> StoredRecordBytes(const std::wstring& path)
     {
-        return VolumeAttribute(UnixQuoted(path), "system.ntfs_reparse_data");
+        return VolumeAttribute(path, kReparseData);
+    }
+    // What holds for every link that works: the volume stores record, Linux
+    // resolves the link to target, and the file inner below the link holds
+    // content from both sides. Returns the record as the volume stores it.
+    static std::vector<BYTE> ExpectLinkLeadsTo(const std::wstring& link, const std::wstring& target,
+                                               const std::wstring& inner, const std::string& content,
+                                               const std::vector<BYTE>& record)
+    {
+        LinuxView view = ViewFromLinux(link, target, inner);
+        EXPECT_EQ(view.stored, record) << "the record the volume stores";
+        EXPECT_EQ(view.resolvedLink, view.resolvedTarget) << "the link leads to its target";
+        EXPECT_EQ(view.content, content) << "opened from Linux";
+        EXPECT_EQ(ReadAnsiFile(link + inner), content) << "opened through Wine";
+        return view.stored;
     }
     // Every check of a made link, read from the volume: the stored bytes,
     // the names and flag in them, where Linux resolves it, and one file
@@ -331,9 +357,8 @@
     {
         std::wstring link = treeRoot + L"\\" + c.link, target = treeRoot + L"\\" + c.target;
         SCOPED_TRACE(c.name);
-        LinuxView view = ViewFromLinux(link, target, CaseInnerFile(c));
-        EXPECT_EQ(view.stored, HandedFor(root + L"\\" + c.link)) << "the volume stores what the program handed it";
-        StoredRecord names = ReadStoredRecord(view.stored);
+        StoredRecord names = ReadStoredRecord(
+            ExpectLinkLeadsTo(link, target, CaseInnerFile(c), CaseContent(c), HandedFor(root + L"\\" + c.link)));
         if (c.relative != nullptr) {
             EXPECT_EQ(names.substitute, c.relative);
             EXPECT_EQ(names.print, c.relative);
@@ -343,9 +368,6 @@
             EXPECT_EQ(names.print, original);
         }
         EXPECT_EQ(names.flags, c.relative != nullptr ? 1u : 0u);
-        EXPECT_EQ(view.resolvedLink, view.resolvedTarget) << "the link leads to its target";
-        EXPECT_EQ(view.content, CaseContent(c)) << "opened from Linux";
-        EXPECT_EQ(ReadAnsiFile(link + CaseInnerFile(c)), CaseContent(c)) << "opened through Wine";
         DWORD a = GetFileAttributesW(link.c_str());
         EXPECT_NE(a, INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ((a & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
@@ -469,12 +491,9 @@
     EXPECT_TRUE(SameFile(dst + L"\\on\\tree\\linked\\g.txt", elsewhere + L"\\g.txt"));
 
     EXPECT_TRUE(SameFile(dst + L"\\off\\tree\\f.txt", f));
-    std::wstring link = dst + L"\\off\\tree\\linked";
-    LinuxView view = ViewFromLinux(link, elsewhere, L"\\g.txt");
-    EXPECT_EQ(view.stored, BuiltRecord(LongForm(inner), inner, LinkFlagJunction));
-    EXPECT_EQ(view.resolvedLink, view.resolvedTarget);
-    EXPECT_EQ(view.content, "g");
-    EXPECT_EQ(ReadAnsiFile(link + L"\\g.txt"), "g");
+    // The record names the inner junction; the path resolves through both.
+    ExpectLinkLeadsTo(dst + L"\\off\\tree\\linked", elsewhere, L"\\g.txt", "g",
+                      BuiltRecord(LongForm(inner), inner, LinkFlagJunction));
 }
 
 // A tree duplicated into a destination inside itself, the destination
@@ -598,18 +617,14 @@
     for (const Case& c : cases) {
         bool isFolder = &c.target == &folder;
         std::wstring link = dst + L"\\" + c.destination + (isFolder ? L"\\D" : L"\\a.txt");
-        std::wstring inner = isFolder ? L"\\f.txt" : L"";
-        const char* content = isFolder ? "folder content" : "file content";
-        LinuxView view = ViewFromLinux(link, c.target, inner);
+        SCOPED_TRACE(Narrow(c.options));
         if (c.flags == 0) {
-            EXPECT_TRUE(view.stored.empty()) << Narrow(c.options);
-            EXPECT_FALSE(PathExists(link)) << Narrow(c.options);
+            EXPECT_TRUE(StoredRecordBytes(link).empty());
+            EXPECT_FALSE(PathExists(link));
             continue;
         }
-        EXPECT_EQ(view.stored, BuiltRecord(LongForm(c.target), c.target, c.flags)) << Narrow(c.options);
-        EXPECT_EQ(view.resolvedLink, view.resolvedTarget) << Narrow(c.options);
-        EXPECT_EQ(view.content, content) << Narrow(c.options);
-        EXPECT_EQ(ReadAnsiFile(link + inner), content) << Narrow(c.options);
+        ExpectLinkLeadsTo(link, c.target, isFolder ? L"\\f.txt" : L"", isFolder ? "folder content" : "file content",
+                          BuiltRecord(LongForm(c.target), c.target, c.flags));
     }
     RemoveTree(other);
 }
